The delete tests of the user list cover a delete that is refused and one that goes ahead after the confirmation question. They never answer that question with No, so a list that deleted the account regardless would still pass. Cover the declined delete: the account must stay in the grid and in the stored rows, and a later confirmed delete must still work. Also check which accounts remain after each delete attempt.

The table in this test has three cases. The delete of MAPO is refused because of the row in tbl_repair, the delete of ADMIN is refused as basic data, and the delete of HAEUNDAE shows the confirmation and goes through. In that last case the recorder answers with the default button, so the question always means yes. If RecDelete showed the box and ignored the result, the HAEUNDAE case would still pass: the expected box text appears, the stored count is "0" and maxRows() is one lower. The confirmation exists to protect the user from that mistake, and nothing in this table tests it.

The recorder already takes queued answers through answerNext and falls back to the default button when the queue is empty. I therefore give each case an answer, where 0 means that nothing is queued, and the declined case uses platform::IdNo. A separate test would have to repeat the loop's setup and checks for one more account. Keeping the case in the table also lets the order do some work: the declined HAEUNDAE case comes directly before the confirmed one on the same open list, so the second case shows that declining leaves the account deletable.

For the declined case, the recorded texts must hold the question once, the stored count for HAEUNDAE must be "1" and maxRows() must equal before. In the following case the same account with answer 0 gives the same question, a count of "0" and before - 1 rows. With the present three cases, only that second outcome is pinned down for the question.

The existing checks look at one login id and at the number of grid rows. They would miss a delete that took the wrong row out of the grid, because the row count would still fall by one. I want to take the grid's ids and the stored ids before each RecDelete, drop the account's id from both lists when the case expects a deletion, and compare them with what is there afterwards. For MAPO, ADMIN and the declined HAEUNDAE both lists must be unchanged, and for the confirmed HAEUNDAE only that id may be gone. The stored ids are ordered by code so that the comparison does not depend on the server's row order. The row count checks stay as they are.

One assumption still has to be checked: the confirmation is probably a Yes/No box, which makes IdNo the natural refusal. A queued answer could also leak into a later case if the question never appeared, but the text comparison in the declined case would fail first and name that case through SCOPED_TRACE. The comment that says the recorder's default button lets the delete go ahead is no longer true for every case, so it has to mention the queued answer too. No program code needs to change, since the test only describes what a confirmation question is for.

@@ -498,13 +498,17 @@
     const struct {
         const char *name;
         const char *loginid;
+        int answer; // queued for the box; 0 queues none, so the default button answers
         QStringList boxes;
         bool deleted;
     } cases[] = {
-        {"referenced in tbl_repair", "MAPO", {q("해당자료가 다른곳에 사용되고 있어 삭제할 수 없습니다.")}, false},
-        {"the administrator", "ADMIN",
+        {"referenced in tbl_repair", "MAPO", 0, {q("해당자료가 다른곳에 사용되고 있어 삭제할 수 없습니다.")}, false},
+        {"the administrator", "ADMIN", 0,
          {q("시스템의 기본자료이므로 삭제할 수 없습니다.\r\n현재자료를 수정후 사용하세요.")}, false},
-        {"tbl_as missing counts none", "HAEUNDAE", {q("선택된 자료를 정말로 삭제 하시겠습니까?")}, true},
+        // Declined first, then confirmed: the refusal must leave the account there to delete.
+        {"declined at the question", "HAEUNDAE", platform::IdNo,
+         {q("선택된 자료를 정말로 삭제 하시겠습니까?")}, false},
+        {"tbl_as missing counts none", "HAEUNDAE", 0, {q("선택된 자료를 정말로 삭제 하시겠습니까?")}, true},
     };
     // The cases run in order on one list, so each compares the row count with the count before its
     // own delete.
@@ -514,13 +518,25 @@
         boxes->shown.clear();
         const int before = w.spList()->sheet()->maxRows();
         w.spList()->setActiveCell(1, userGridRowOf(w, c.loginid));
-        // RecDelete acts on the active row; the recorder answers the confirmation with its default
-        // button, which lets the delete go ahead.
+        // The accounts that must be left: all of them, less the deleted one.
+        const QByteArray storedIds("SELECT loginid FROM local_user ORDER BY code");
+        QStringList gridLeft = userGridIds(w);
+        QStringList storedLeft = ids(storedIds);
+        if (c.deleted) {
+            gridLeft.removeAll(QString::fromLatin1(c.loginid));
+            storedLeft.removeAll(QString::fromLatin1(c.loginid));
+        }
+        // RecDelete acts on the active row; the recorder answers the confirmation with the case's
+        // answer, or else with its default button, which lets the delete go ahead.
+        if (c.answer != 0)
+            boxes->answerNext(c.answer);
         w.RecDelete();
         EXPECT_EQ(boxes->texts(), c.boxes);
         EXPECT_EQ(db.value("SELECT COUNT(*) FROM local_user WHERE loginid = '" + QByteArray(c.loginid) + "'"),
                   c.deleted ? "0" : "1");
         EXPECT_EQ(w.spList()->sheet()->maxRows(), c.deleted ? before - 1 : before);
+        EXPECT_EQ(userGridIds(w), gridLeft);
+        EXPECT_EQ(ids(storedIds), storedLeft);
     }
 }
 
